The tests check which rows of a grid selection are records, but no test here calls ForEachSelectedRecord, the reader that hands out each such row together with its cell texts. A reader that gave the right rows with the wrong texts, or counted a deleted record as a row of empty texts, would pass. A selection that reaches into the title row is only checked for copying, not for the data rows it covers.

Please cover that reader for selections of several blocks, for grids with and without a title row, and for query rows whose records were deleted, including after a refresh.

The grid tests already look closely at which rows a selection stands for. Over the query, the selection of blocks {1, 2}, {4, 6} and {8, 9} must give the record blocks {4, 6} and {8, 8}, the data rows 4, 6 and 8, and the same three numbers as keys. What these checks leave alone is ForEachSelectedRecord, which passes the row number and the cell texts of a row to a callback in one step.

That step matters because a grid over a query keeps only some of its rows. The header warns that a row found by SelectedDataRows may be gone when it is looked at again, so callers are told to take the cells from ForEachSelectedRecord instead of reading them afterwards. A regression there would not be caught by a check that compares only row numbers or keys: the rows would still be 4, 6 and 8 while the texts came from the wrong row or column.

The callback form is awkward to assert on directly, since each case would need its own lambda and its own container. I therefore want one small helper in the test file, SelectedRecordTexts, which turns every call into a text such as "4: 4|Name 4" and returns them as a QStringList. Row number, cells and order of the calls then sit in one comparison, and a failure prints as a readable list. Collecting pairs of int and QStringList would also work, but the expected values would be longer and the failure output harder to read.

For the several-block case I reuse the selection that already exists, rows 2 to 4 and 6 to 7 over columns 1 to 2. Today the copy text is the only thing there that checks cell contents. With the new check, reading columns 1 to 2 must give five entries from "2: r2c1|r2c2" to "7: r7c1|r7c2", with nothing for row 5. I also read column 0 alone, which lies outside the selected columns. The columns are arguments of the function, so it must give "2: r2c0" and so on; an implementation that clipped them to Col and ColSel would fail there.

The title row needs a test of its own. The test that precedes the tooltip test covers copying, where a selection that touches row 0 copies nothing and leaves the clipboard at "before". SelectedDataRows has a different contract: the title row is left out and the data rows covered are still given. With Row 0 and RowSel 3, it must return 1, 2 and 3, while SelectedGridRows returns none. Asserting both on the same selection makes the difference explicit, so nobody merges the two functions by accident.

The direction of the selection is worth pinning too. With Row 3 and RowSel 0 the anchor is the lower end, yet the calls must still run from row 1 to row 3, because the order is from the upper row to the lower one whatever the anchor is. When Row and RowSel are both 0, the selection covers only the title row, and both the row list and the list of records must be empty.

A grid without a title row is the opposite edge. For the import grid, SetFixedRows(0) makes row 0 data, and SelectAllGridCells anchors there. A three-row grid must then give rows 0, 1 and 2, and the first entry is "0: T0|T1", since the texts written to row 0 as titles are ordinary cells now. This would catch an implementation that always starts at row 1 instead of at the number of fixed rows.

Over the query, the block selection must give "4: 4|Name 4", "6: 6|Name 6" and "8: 8|Name 8". Here the row number and the key happen to be equal, so this check alone could not tell them apart. After the refresh the same records stand in rows 2, 3 and 5, and the expected entries become "2: 4|Name 4", "3: 6|Name 6" and "5: 8|Name 8". That check shows that the number passed to the callback is the row of the grid as it is now, while the texts still belong to the saved records.

The last query case is the selection of rows 96 and 97, whose records 100 and 101 are deleted. The present checks require no record blocks and no saved keys. I add that SelectedDataRows is empty and that the callback is never called, because a caller that received a row of empty texts would probably treat it as a real record.

I leave one situation out on purpose: a record deleted after the grid has read and kept its row. The header says that such a row is not gone while its texts are kept, so what the reader gives depends on whether it reads the row again, and that deserves a separate look. The existing assertions all stay as they are, the new expectations follow from the documented contracts and from values these tests already set up, and the program itself needs no change.

@@ -37,6 +37,15 @@
     for (int r = 1; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) grid.SetTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
+}
+
+// What ForEachSelectedRecord gives, one text "<row>: <cell>|<cell>..." per call, in the order of the calls.
+QStringList SelectedRecordTexts(const ui::FlexGrid& grid, int firstCol, int lastCol) {
+    QStringList records;
+    client::ForEachSelectedRecord(grid, firstCol, lastCol, [&records](int row, const QStringList& cells) {
+        records.append(QStringLiteral("%1: %2").arg(row).arg(cells.join(QStringLiteral("|"))));
+    });
+    return records;
 }
 
 class GridHelpersTest : public ::testing::Test, protected uitest::WithGuiApplication {
@@ -325,6 +334,10 @@
     EXPECT_FALSE(grid.selectionModel()->isSelected(grid.model()->index(4, 1)));  // grid row 5
     EXPECT_EQ(client::GridSelectionText(grid),
               "T1\tT2\r\nr2c1\tr2c2\r\nr3c1\tr3c2\r\nr4c1\tr4c2\r\nr6c1\tr6c2\r\nr7c1\tr7c2");
+    EXPECT_EQ(SelectedRecordTexts(grid, 1, 2),
+              (QStringList{"2: r2c1|r2c2", "3: r3c1|r3c2", "4: r4c1|r4c2", "6: r6c1|r6c2", "7: r7c1|r7c2"}));
+    // The columns read are the caller's, not the selected ones.
+    EXPECT_EQ(SelectedRecordTexts(grid, 0, 0), (QStringList{"2: r2c0", "3: r3c0", "4: r4c0", "6: r6c0", "7: r7c0"}));
     EXPECT_THROW(grid.SelectRowBlocks({{1, 9}}, false, 1, 1), vb::VbError);
     EXPECT_EQ(grid.SelectedRowBlocks().size(), 2u);  // a refused one leaves it as it was
     // Setting the opposite corner makes it one block from the anchor.
@@ -348,6 +361,38 @@
     client::SelectAllGridCells(import);
     client::CopyGridSelectionToClipboard(state, import);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(GridHelpersTest, ASelectionReachingIntoTheTitleRowGivesTheDataRowsItCovers) {
+    Fill(grid, 5, 3);
+    const QStringList covered{"1: r1c0|r1c1", "2: r2c0|r2c1", "3: r3c0|r3c1"};
+    grid.SetRow(0);
+    grid.SetRowSel(3);
+    EXPECT_EQ(client::SelectedDataRows(grid), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SelectedRecordTexts(grid, 0, 1), covered);
+    EXPECT_TRUE(client::SelectedGridRows(grid).empty());  // the journal windows: no data row
+
+    // From the lower end up into the title row: the same rows in the same order.
+    grid.SetRow(3);
+    grid.SetRowSel(0);
+    EXPECT_EQ(client::SelectedDataRows(grid), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SelectedRecordTexts(grid, 0, 1), covered);
+    EXPECT_TRUE(client::SelectedGridRows(grid).empty());
+
+    // The title row alone covers no data row.
+    grid.SetRow(0);
+    grid.SetRowSel(0);
+    EXPECT_TRUE(client::SelectedDataRows(grid).empty());
+    EXPECT_TRUE(SelectedRecordTexts(grid, 0, 1).isEmpty());
+
+    // Without a title row, row 0 is data like the others.
+    ui::FlexGrid import;
+    import.setObjectName("grdImport");
+    Fill(import, 3, 2);
+    import.SetFixedRows(0);
+    client::SelectAllGridCells(import);
+    EXPECT_EQ(client::SelectedDataRows(import), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedRecordTexts(import, 0, 1), (QStringList{"0: T0|T1", "1: r1c0|r1c1", "2: r2c0|r2c1"}));
 }
 
 TEST_F(GridHelpersTest, TooltipShowsTheCellUnderTheMouse) {
@@ -410,6 +455,7 @@
     bound.SelectRowBlocks({{1, 2}, {4, 6}, {8, 9}}, true, 1, 1);
     EXPECT_EQ(client::SelectedRecordBlocks(bound), (std::vector<ui::FlexGrid::RowBlock>{{4, 6}, {8, 8}}));
     EXPECT_EQ(client::SelectedDataRows(bound), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(SelectedRecordTexts(bound, 0, 1), (QStringList{"4: 4|Name 4", "6: 6|Name 6", "8: 8|Name 8"}));
     EXPECT_EQ(client::GridRowKeys(bound, client::SelectedGridRows(bound)), (std::vector<int32_t>{4, 6, 8}));
     const client::GridKeySelection saved = client::SaveGridKeySelection(bound);
     EXPECT_EQ(saved.keys, (std::vector<int32_t>{4, 6, 8}));
@@ -421,12 +467,16 @@
     client::RestoreGridKeySelection(bound, saved);
     EXPECT_EQ(bound.SelectedRowBlocks(), (std::vector<ui::FlexGrid::RowBlock>{{2, 3}, {5, 5}}));
     EXPECT_EQ(client::GridRowKeys(bound, client::SelectedGridRows(bound)), saved.keys);
+    // The same records, now with the rows where they stand after the refresh.
+    EXPECT_EQ(SelectedRecordTexts(bound, 0, 1), (QStringList{"2: 4|Name 4", "3: 6|Name 6", "5: 8|Name 8"}));
 
     // Empty lines alone are no selection: no keys, nothing to copy.
     tmp.Open().Execute("DELETE FROM SendJournal WHERE lID IN (100, 101)");  // rows 96 and 97
     bound.SetRow(96);
     bound.SetRowSel(97);
     EXPECT_TRUE(client::SelectedRecordBlocks(bound).empty());
+    EXPECT_TRUE(client::SelectedDataRows(bound).empty());
+    EXPECT_TRUE(SelectedRecordTexts(bound, 0, 1).isEmpty());
     EXPECT_TRUE(client::SaveGridKeySelection(bound).keys.empty());
     QGuiApplication::clipboard()->setText("before");
     client::CopyGridSelectionToClipboard(state, bound);
